The tests of the name keys and the written names try only a handful of inputs. The list of refused names has a dot only in names that are also too long, so a short name such as "00433.ELM" is never tried. Please cover each byte value in each place of a key, and key order between neighbouring characters. Also cover an overlong name that must not be held in shortened form, and listings that are empty, wholly written, wholly unwritten or unwritten at both ends. Pruning relies on these answers to pick files, so a slip should fail a test.

NameKey promises an exact set: a name of 1 to kMaxNameOfKey characters, each a letter, a digit, '~' or '-', has a key, and any other name has none. The loop over refused names checks the second half of that promise with eight strings. It does so less well than it appears to, because a string can be refused for its length before its characters matter.

The dot shows this. "C1995O1.ELM" has 11 characters and ".kelvane-lock" has 13, so both exceed the limit of 10 and would be refused even if '.' were accepted. The entries short enough to test a character are "2007 TF8", "C/1995O1", "a_b" and the two bytes of "\xc3\xa9", and none of them has a dot. The codes make this mistake easy: '-' is 45, '.' is 46, '/' is 47 and '0' is 48, so a careless range that starts at '-' takes the dot in.

I add "00433.ELM" to that list. It has 9 characters, so the dot is the only reason to refuse it. With the present entries, a NameKey that wrongly took '.' would pass every iteration of this loop. With the new entry, the same mistake fails at EXPECT_FALSE and prints the name.

One more string does not settle the rest of the byte range, though. Listing further samples would only move the gap, while the whole domain is small: 256 byte values, and 55 combinations of length and place for names of up to 10 characters. I therefore loop over all of them, 14080 names in total, with '0' in the other places. The expected answer comes from kNameCharacters, a string of the 64 accepted characters written out in the order of their codes. I prefer a literal to a classification with std::isalnum, because that function depends on the locale and would restate the rule in code rather than state it as data.

The byte loop uses an int counter and casts to char, so values from 128 up reach NameKey as they would from a directory entry, negative where char is signed. Byte 0 is included as well. The name is a std::string of known length, so a zero byte is a real character in it and not its end, and kNameCharacters.find does not count the terminator as a member. For an accepted byte I also require NameOfKey to return the same name, which catches a character that is taken but stored as another.

Order needs its own check, because a round trip can succeed with keys that sort wrongly. The header says that the characters are base-65 digits from 1 to 64, with 0 for each place past the end, and that keys sort as the names do. The order is tightest where a name filled up with '~' meets the next character standing alone. With '0' as the first character, "0-~~~~~~~~" must come before "00". By the documented digits the first key is 2·65^9 + 2·65^8 − 1 and the second is 2·65^9 + 2·65^8, so they differ by exactly one, and an error in the base or the padding has no slack to hide in.

The new order test walks kNameCharacters at each of the 10 places and compares each key with the key of the previous character's filled-up name. The first comparison at a place is against the key of the shared start, so it also requires a name to sort before the same name with '-' appended. At place 0 the start is the empty name, which has no key, so I begin from 0 there. I do not assert the numbers themselves: order and round trip are what pruning needs, and literal values would tie the test to arithmetic that no check here needs.

In the WrittenNames test, Has("12345678901") is expected to be false, but that alone does not show that Add discarded the name. If Add cut the name to its first 10 characters and Has refused overlong names, the present line would still pass while the set held "1234567890", a name that nobody wrote. One more expectation, that Has("1234567890") is false, closes that case. It would matter in practice, since a file with the shortened name would count as written.

The LeftOut check there uses a listing that mixes written and unwritten names and whose first entry, "0", is written. It never starts with an unwritten name, and neither the set nor the listing is ever empty. If LeftOut walks the two sorted sequences together, which is probable given its contract, its mistakes would sit at exactly those ends.

The last new test therefore uses three keys: "-", "00433" and "~~~~~~~~~~". With nothing added, LeftOut must return the whole listing, and for an empty listing it must return nothing. After "00433" is added and sorted, the first and last keys remain, in that order. After the other two are added and sorted again, nothing remains. I call Sort after each group of Add calls, because the header says that names added after it are not seen, and I leave unsorted use untested.

Since every expectation follows from the contracts in the header, no program code has to change. I also include cstddef and string_view, because the tests use std::size_t and std::string_view directly and should not depend on other headers for them. The cost in run time is fewer than 20000 short conversions, which is small beside the 100000 names that the set test already adds.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/written_names.h"
@@ -20,6 +22,10 @@
 const std::string kLine =
     "(4)            004330 2458247.9299609  2.152938532 0.0885158 0.12464967 2.63326272 "
     "1.81181024    1503.0 2000.0 2459000.50000 From 6964 Observations, 1821-2020\r\n";
+
+// The 64 characters that a name with a key is made of, in the order of their codes.
+const std::string kNameCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
 
 // Only a file holding exactly one minor-planet ELM line gives a designation. The faults
 // guarded: a comet's file, a file with a second line or no CR LF, taken for one.
@@ -67,8 +73,50 @@
   }
   // No designation's file name: never a key.
   for (const std::string_view name : {"", "12345678901", "C1995O1.ELM", ".kelvane-lock", "2007 TF8",
-                                      "C/1995O1", "a_b", "\xc3\xa9"}) {
+                                      "C/1995O1", "00433.ELM", "a_b", "\xc3\xa9"}) {
     EXPECT_FALSE(NameKey(name)) << name;
+  }
+}
+
+// Of the 256 byte values a key takes the 64 name characters only, in every place of a name
+// of every length, and gives each back. The faults guarded: a neighbour of a range let
+// through ('.' and '/' lie between '-' and '0'), a byte past 127 or a zero byte taken.
+TEST(Readers, NameKeysTakeNameCharactersOnlyInEveryPlace) {
+  ASSERT_EQ(kNameCharacters.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool taken = kNameCharacters.find(c) != std::string::npos;
+    for (std::size_t length = 1; length <= kMaxNameOfKey; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string name(length, '0');
+        name[place] = c;
+        const std::optional<std::uint64_t> key = NameKey(name);
+        ASSERT_EQ(key.has_value(), taken)
+            << "byte " << byte << " at place " << place << " of " << length;
+        if (key) {
+          EXPECT_EQ(NameOfKey(*key), name);
+        }
+      }
+    }
+  }
+}
+
+// Keys sort as the names where the order is tightest: a name filled up with '~' comes
+// before the next character standing alone, and a name before itself with '-' appended.
+TEST(Readers, NameKeysOfNeighbouringCharactersSortInEveryPlace) {
+  for (std::size_t place = 0; place < kMaxNameOfKey; ++place) {
+    const std::string start(place, '0');
+    std::uint64_t previous = NameKey(start).value_or(0);  // the empty start has no key
+    for (const char c : kNameCharacters) {
+      const std::string name = start + c;
+      std::string filled = name;
+      filled.resize(kMaxNameOfKey, '~');
+      const std::optional<std::uint64_t> key = NameKey(name);
+      const std::optional<std::uint64_t> filled_key = NameKey(filled);
+      ASSERT_TRUE(key && filled_key) << name;
+      EXPECT_LT(previous, *key) << name;
+      previous = *filled_key;
+    }
   }
 }
 
@@ -85,6 +133,7 @@
   EXPECT_TRUE(names.Has("0") && names.Has("99999") && names.Has("A0001") && names.Has("K07Tf8A"));
   EXPECT_FALSE(names.Has("100000") || names.Has("a0001") || names.Has("K07TF8A"));
   EXPECT_FALSE(names.Has("12345678901") || names.Has(""));
+  EXPECT_FALSE(names.Has("1234567890"));  // nor is the long name held cut short
 
   std::vector<std::uint64_t> listed;
   for (const char* name : {"0", "100000", "A0001", "K07TF8A", "K07Tf8A", "a0001"}) {
@@ -96,5 +145,25 @@
   EXPECT_EQ(left, (std::vector<std::string>{"100000", "K07TF8A", "a0001"}));
 }
 
+// The ends of a listing: all of it, its first and last names, or none of it left out.
+TEST(Readers, WrittenNamesLeaveOutTheEndsOfAListing) {
+  const std::vector<std::uint64_t> listed = {*NameKey("-"), *NameKey("00433"),
+                                             *NameKey("~~~~~~~~~~")};
+  WrittenNames names;
+  names.Sort();
+  EXPECT_FALSE(names.Has("00433"));
+  EXPECT_EQ(names.LeftOut(listed), listed);
+  EXPECT_TRUE(names.LeftOut({}).empty());
+
+  names.Add("00433");
+  names.Sort();
+  EXPECT_EQ(names.LeftOut(listed), (std::vector<std::uint64_t>{listed.front(), listed.back()}));
+
+  names.Add("~~~~~~~~~~");
+  names.Add("-");
+  names.Sort();
+  EXPECT_TRUE(names.LeftOut(listed).empty());
+}
+
 }  // namespace
 }  // namespace kelvane
